The position of a contract among its DBA's contracts is wrong when the given ID is not one of them. If the contract has been deleted, or is now stored under another DBA, and that DBA has older contracts, the lookup still answers with a number above 0. That number is the place of an older, different contract, and the caller cannot tell. The lookup should answer 0 whenever no contract with this ID is stored under the given DBA. Positions of contracts that are stored there must stay as they are.

`policyPositionForDba` runs `kPositionSql`, which counts the rows of Policies where `DBA` matches and `ID` is at or below the given ID. That count is the contract's place in ID order, but only if the contract is itself one of the counted rows. Nothing in the statement or in the function checks this condition. The function is documented as giving a position from 1, and 0 when there is none, so a caller may take any number above 0 as the place of the contract it asked about.

The example in the comment above the constant shows the gap. With IDs 3, 8 and 12 under one DBA, ID 8 gives 2, which is right. If the contract with ID 8 is then deleted, 3 and 12 remain, and the same call gives 1, because ID 3 is still at or below 8. Position 1 now belongs to contract 3. The result is the same if contract 8 still exists but has been moved to another DBA, since the `DBA = ?` condition leaves it out and still counts contract 3.

The present code gives 0 only when no row of that DBA lies at or below the ID. The comment on the return line speaks of the count statement yielding no row, but an aggregate without `GROUP BY` yields one row even when nothing matches. A missing contract therefore does not reach that fallback; it goes through `query.value(0)` like any other. The position is asked for by the contract search, which works across customers. The row may well change between finding a contract and asking for its place, because the office database can have several users at once.

The count and the check should come from the same statement. The rows that pass `ID <= ?` cannot have an ID above the given one, so the highest ID among them equals the given ID exactly when the contract is there under this DBA. Selecting `max(ID)` beside `count(*)` is therefore enough. With 3 and 12 stored and ID 8 asked for, the statement gives a count of 1 and a highest ID of 3; 3 is not 8, so the function returns 0. With 3, 8 and 12 stored it gives 2 and 8, and the function returns 2 as before.

I considered asking first whether the row exists and counting afterwards. That needs two statements, and the row could disappear between them unless both ran inside a `snapshot`, which is a lot of machinery for one number. An `EXISTS` subquery would also keep it to one statement, but it needs the ID and the DBA bound a second time. A `HAVING max(ID) = ?` would be the shortest form, but older SQLite versions refuse `HAVING` without `GROUP BY`, and I do not want the lookup to depend on the version. Comparing in C++ keeps the `WHERE` clause and the two bound values as they are, and uses nothing that differs between SQLite and PostgreSQL.

If the DBA has no row at or below the ID, the count is 0 and `max(ID)` is NULL. `toLongLong()` turns a NULL into 0, which would equal a given ID of 0. The count would be 0 in that case too, so the answer would still be right, but only by accident. I prefer to test `isNull()` explicitly, so that the comparison is made only against an ID that was really read. The comparison uses `qint64`, the type of the `id` parameter, so large IDs are not cut short.

The signature stays the same, and so does the answer for a contract stored under the given DBA. The one difference a caller can notice is 0 where it used to get the place of an older contract. Since 0 is already the documented answer for none, the caller should be ready for it, though how the search's own callers treat 0 still has to be checked. The comments need to follow: the one on the constant has to say when the count is a position, and the one about a statement without a row has to go.

A test should store IDs 3, 8 and 12 under one DBA and expect 1, 2 and 3 for them. It should then delete 8 and expect 0 for it and 2 for 12, which shows that later positions still close up. Another case should move a contract to a second DBA and expect 0 under the first DBA and its proper place under the second. An ID above every stored one, such as 20, should also give 0, as should a DBA with no contracts.

@@ -3,7 +3,9 @@
  * newest-first walk in growing batches, a chosen set of IDs, and a contract's position among its
  * DBA's rows. The caller's column names are joined into each select list as they stand, so they
  * must be columns of Policies. The walk and the ID lookup add ID as the last column and read it
- * back, the walk to fetch the next page and the lookup to put rows in the caller's order.
+ * back, the walk to fetch the next page and the lookup to put rows in the caller's order. The
+ * position reads the highest ID it counted beside the count, to tell whether the contract asked
+ * about is itself among the DBA's rows.
  */
 #include "model/store/PoliciesLookUp.h"
 
@@ -26,9 +28,11 @@
 // Batches grow 250, then min(1000, 4000) = 1000, then 4000 for every later statement.
 constexpr int kWalkBatch = 4000;
 
-// Counts the DBA's rows at or below the ID, which is the contract's place in ID order: IDs 3, 8
-// and 12 under one DBA give 2 for ID 8.
-const QString kPositionSql = QStringLiteral("SELECT count(*) FROM Policies WHERE DBA = ? AND ID <= ?");
+// Counts the DBA's rows at or below the ID and gives the highest ID among them. The count is the
+// contract's place in ID order only when that highest ID is the contract's own: IDs 3, 8 and 12
+// under one DBA give 2 and 8 for ID 8, so its place is 2. Once 8 is deleted or moved to another
+// DBA they give 1 and 3, and the 1 is the place of contract 3.
+const QString kPositionSql = QStringLiteral("SELECT count(*), max(ID) FROM Policies WHERE DBA = ? AND ID <= ?");
 
 // Copies the first count columns of the row the query stands on, so the caller must have moved it
 // there with next().
@@ -126,8 +130,15 @@
 {
     Connection connection(place);
     QSqlQuery query = connection.run(kPositionSql, {dba, id});
-    // 0 when the count statement yields no row.
-    return query.next() ? query.value(0).toInt() : 0;
+    if (!query.next())
+        return 0;
+    // NULL when the DBA has no row at or below the ID. Any other ID than the one asked for belongs
+    // to an older contract: the one asked for is no longer stored under this DBA, and the count
+    // would be the older contract's place.
+    const QVariant highest = query.value(1);
+    if (highest.isNull() || highest.toLongLong() != id)
+        return 0;
+    return query.value(0).toInt();
 }
 
 } // namespace store
